The Jet reader can hand over a memo that has silently lost its end. If the memo contains a NUL character, everything from that character on is dropped. If it is longer than the allowed maximum and made of multi-byte characters, it can be cut just at or below the limit and still pass as complete. In both cases the import stores a shortened text and nobody is told. A memo should arrive whole, with any NUL characters it contains, and one over the limit should be refused as too long. Empty memos should still arrive as Null.

The memo branch in `Righe` works in two steps. `MemoIntegra` follows the memo's pointer and confirms that it leads to a text of the declared length. Then `mdb_col_to_string` follows the same pointer again and returns a C string. Only the second step produces the text, and its length is taken with `std::strlen`. So the check proves that the stored bytes are complete, but nothing proves that the text written to the output is.

The first loss comes directly from `std::strlen`. A memo can hold U+0000, for instance when some program stored a fixed-size buffer in it. Take the five characters a, b, NUL, c, d, which occupy ten bytes in uncompressed UTF-16. `MemoIntegra` accepts them because the declared length matches. `nTesto` then becomes 2 and the row carries "ab". If the NUL comes first, `nTesto` is 0 and the row carries Null, although the memo has content.

The second loss is at the limit. The buffer size is `nMassimoMemo + 2`, and a memo is refused when `nTesto >= nBuffer - 1` or when `nTesto` exceeds `nMassimoMemo`. That assumes a cut text always fills the buffer to the last byte. A character conversion does not behave that way: it stops before a character that does not fit, so in UTF-8 up to three bytes can stay unused besides the terminator. Two spare bytes are not enough to absorb that.

Suppose the limit is 20001, which I expect to be above the library's usual bind size. `nBuffer` is then 20003. A memo of 7000 euro signs needs 21000 bytes at three bytes each, so it must be refused. The conversion stops after 6667 characters, which is 20001 bytes, because the next character would need 20004. Now `nTesto` is 20001, which is neither at least 20002 nor greater than 20001. The cut text is written as a good value.

For the NUL case I need the real length of the converted text, and `mdb_col_to_string` cannot give it because it returns only a pointer. The library also offers `mdb_unicode2ascii`, which is documented to return the length of the converted string without its terminator. It is probably the same conversion that the library applies to a memo internally, so ordinary memos should come out byte for byte as they do now. It needs the stored bytes in one piece, though.

`MemoIntegra` is already the right place to obtain those bytes, because it visits every row that holds a part of the memo. I turn it into `LeggiMemo`, which keeps the same checks and also appends each part to a string given by the caller. In the row itself the text starts 12 bytes into the field. In a single long-value row it is the whole row. In a chain it is each row after the 4-byte pointer to the next one. The bytes that get converted are then exactly the bytes that were checked, and the library no longer has to follow the pointer a second time.

I considered refusing a memo that contains a NUL. It would be consistent with how the reader treats a damaged value, but such a memo is not damaged, and one odd character would end the output for the whole table. The output format stores a text as a length and its bytes, and `valore` already takes a length, so a NUL inside the text can be represented. The receiving side should be checked to confirm that it builds its string from the length, which it probably does.

For the limit I widen the margin instead of trying to detect a full buffer. With `nBuffer` at least `nMassimoMemo + 8`, a cut text has at least `nMassimoMemo + 4` bytes, even when the character that did not fit takes four. The single comparison with `nMassimoMemo` is then sufficient, and the comparison with `nBuffer - 1` is no longer needed for memos. In the example above the buffer becomes 20009 bytes, the conversion stops at 20007, and the memo is refused with `TestoTroppoLungo`. A memo of exactly 20001 bytes still passes.

The destination is already there: `valori` holds one buffer of `nBuffer` bytes for every column, and the one belonging to a memo is currently never filled. I convert into it, so no further large allocation is needed for each value. The gathered bytes go into one string that is reused from row to row. I do not reserve the declared length in advance, since a damaged head can declare up to 0x3FFFFFFF bytes and the process runs with bounded memory. Appending only what the rows really contain avoids that.

Empty memos keep their result. A field with `cur_value_len` of zero or less still gives Null before anything is read, and a memo that converts to zero bytes gives Null as well. What does change is a memo made only of NUL characters, or one ending in them: these characters now count as text, are handed over, and count towards the limit. That follows from treating the stored text as it is, and I prefer it to a special rule for trailing NULs.

Pointer failures keep their outcome too. A pointer to a missing row, a length that disagrees with the declared one, or a chain that returns to a row already met still makes the function return false, and the caller still reports `ValoreIlleggibile` with the column name. The string may then hold a partial memo, but the caller leaves at once and never looks at it. It is cleared at the start of every call, so nothing carries over between rows.

Tests should pin down a memo with a NUL in the middle for each of the three storage forms, comparing length and bytes. For the limit, the environment setting allows a maximum such as 20001, with one memo of 6667 euro signs that must arrive whole and one of 7000 that must be refused. The maximum must lie above the library's bind size, because below it the buffer has ample room and the old comparison already works. An empty memo that still arrives as Null completes the set.

@@ -168,12 +168,17 @@
     return true;
 }
 
-// The memo of the current row in column col leads to a text of the length it declares: kept in
-// the row itself, in one row of a page of long values, or in a chain of such rows. The library
-// takes a pointer that leads elsewhere as a few bytes of another row, or as no text at all,
-// and says so only on its standard error.
-bool MemoIntegra(MdbHandle* mdb, const MdbColumn* col)
-{
+// Gathers into dati the bytes of the memo of the current row in column col, as the file stores
+// them: kept in the row itself, in one row of a page of long values, or in a chain of such rows.
+// False when the memo does not lead to a text of the length it declares; dati is then of no use.
+// The library takes a pointer that leads elsewhere as a few bytes of another row, or as no text
+// at all, and says so only on its standard error.
+bool LeggiMemo(MdbHandle* mdb, const MdbColumn* col, std::string& dati)
+{
+    const auto accoda = [&dati](const void* p, int nByte) {
+        dati.append(static_cast<const char*>(p), size_t(nByte));
+    };
+    dati.clear();
     const int nPagina = int(mdb->fmt->pg_size);
     const int nInizio = col->cur_value_start;
     const int nCampo = col->cur_value_len;
@@ -183,13 +188,19 @@
     const int64_t nLunghezza = nTesta & 0x3FFFFFFFu;
     switch (nTesta >> 24) {
     case 0x80:   // in the row
-        return nLunghezza == nCampo - 12;
+        if (nLunghezza != nCampo - 12)
+            return false;
+        accoda(mdb->pg_buf + nInizio + 12, nCampo - 12);
+        return true;
     case 0x40: { // one row of a page of long values
         const uint32_t nPuntatore = uint32_t(mdb_get_int32(mdb->pg_buf, nInizio + 4));
         int nRigaInizio = 0, nRigaLunghezza = 0;
-        return mdb_read_alt_pg(mdb, nPuntatore >> 8) == mdb->fmt->pg_size &&
-               RigaDiPagina(mdb, mdb->alt_pg_buf, nPuntatore & 0xFF, &nRigaInizio, &nRigaLunghezza) &&
-               nRigaLunghezza == nLunghezza;
+        if (mdb_read_alt_pg(mdb, nPuntatore >> 8) != mdb->fmt->pg_size ||
+            !RigaDiPagina(mdb, mdb->alt_pg_buf, nPuntatore & 0xFF, &nRigaInizio, &nRigaLunghezza) ||
+            nRigaLunghezza != nLunghezza)
+            return false;
+        accoda(mdb->alt_pg_buf + nRigaInizio, nRigaLunghezza);
+        return true;
     }
     case 0x00: { // a chain of rows, each led by the pointer to the next
         uint32_t nPuntatore = uint32_t(mdb_get_int32(mdb->pg_buf, nInizio + 4));
@@ -202,6 +213,7 @@
                 !RigaDiPagina(mdb, mdb->alt_pg_buf, nPuntatore & 0xFF, &nRigaInizio, &nRigaLunghezza) ||
                 nRigaLunghezza <= 4)
                 return false;
+            accoda(mdb->alt_pg_buf + nRigaInizio + 4, nRigaLunghezza - 4);
             nLetti += nRigaLunghezza - 4;
             nPuntatore = uint32_t(mdb_get_int32(mdb->alt_pg_buf, nRigaInizio));
             if ((nPuntatore >> 8) == 0)
@@ -290,15 +302,22 @@
     // One buffer per column, of the library's usual size unless a memo is read (the library
     // takes a buffer of that size for every text it converts); a text that fills it may have
     // been cut and is refused, as is a memo longer than the limit.
+    // The conversion stops before a character that does not fit, so a memo that is cut may end
+    // a few bytes short of the buffer. The margin past the limit is wider than the longest
+    // character and the terminator together: a memo that was cut is still over the limit.
+    constexpr size_t MARGINE_MEMO = 8;
     const int nMassimoMemo = MassimoMemo();
     size_t nBuffer = MDB_BIND_SIZE;
     for (const unsigned c : colonne)
         if (Colonna(t.get(), c)->col_type == tjMemo)
-            nBuffer = std::max(nBuffer, size_t(nMassimoMemo) + 2);
+            nBuffer = std::max(nBuffer, size_t(nMassimoMemo) + MARGINE_MEMO);
     mdb_set_bind_size(mdb, nBuffer);
     std::vector<std::unique_ptr<char[]>> valori;
     std::vector<int> lunghezze(colonne.size());
-    // A memo is not bound: its pointer is checked before the library follows it.
+    // The bytes of the memo being read, as the file stores them.
+    std::string memo;
+    // A memo is not bound: its bytes are gathered and checked first, then converted into the
+    // buffer of its column.
     for (size_t k = 0; k < colonne.size(); ++k) {
         valori.push_back(std::make_unique<char[]>(nBuffer));
         if (Colonna(t.get(), colonne[k])->col_type != tjMemo)
@@ -331,21 +350,20 @@
                     nullo();
                     continue;
                 }
-                if (!MemoIntegra(mdb, col)) {
+                if (!LeggiMemo(mdb, col, memo)) {
                     u.Errore(ErroreJet::ValoreIlleggibile, col->name);
                     return 0;
                 }
-                const std::unique_ptr<char, decltype(&g_free)> testo(
-                    mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, tjMemo, col->cur_value_len), &g_free);
-                const size_t nTesto = testo ? std::strlen(testo.get()) : 0;
-                if (nTesto >= nBuffer - 1 || nTesto > size_t(nMassimoMemo)) {
+                // The length is the one the conversion gives: the text may hold NUL characters.
+                const int nTesto = mdb_unicode2ascii(mdb, memo.data(), memo.size(), valori[k].get(), nBuffer);
+                if (nTesto > nMassimoMemo) {
                     u.Errore(ErroreJet::TestoTroppoLungo, col->name);
                     return 0;
                 }
-                if (nTesto == 0)
+                if (nTesto <= 0)
                     nullo();
                 else
-                    valore(testo.get(), nTesto);
+                    valore(valori[k].get(), size_t(nTesto));
             } else if (nLung <= 0) {
                 nullo();
             } else if (nFissa > 0) {
